The sample gem is meant to be a light crown over a deeper pavilion that narrows to a point at the bottom. Its pavilion is requested from a shape documented as a triangle pointing up, with the apex placed below the base, so nothing guarantees that it is drawn. The gem should reliably show its darker lower half, tapering downwards, because that gives it its cut shape and second colour.

`Gem` draws a shadow, then the pavilion, then the crown and a highlight. The pavilion comes from `c.Roof(15, 20, 3, 27, 9, pavilion)`, and the arguments of `Roof` are the apex x and y, the left and right ends of the base, and the base's y. `Canvas` documents that shape as a triangle pointing up. Here the apex is at y 20 and the base at y 9, and since y grows downwards on this canvas, the call asks for a triangle pointing down. That is outside what `Roof` promises.

I expect `Roof` to step from the apex row down to the base row, in which case a start at 20 and an end at 9 gives no rows at all. That still has to be checked in its implementation, but the call is wrong either way. If no rows are drawn, the gem is only the crown bar on rows 4 to 9 floating above its shadow, and the `pavilion` colour passed to `Gem` has no effect.

Swapping the two y values would satisfy `Roof`, but the gem would then widen towards the grass, which is the wrong shape for a pavilion. Teaching `Roof` to point both ways would change a shared drawing primitive for the sake of one picture. `Rect` has a plain contract and already draws the crown, so I build the pavilion from one-pixel-high rectangles in a small local helper, `PointDown`. It takes its arguments in the same order as `Roof`, which keeps the call easy to compare with the other shapes.

I name the two heights that matter, `kGemGirdleY` at 10 and `kGemTipY` at 20. The crown's height becomes `kGemGirdleY - 4`, which is still 6, so the crown keeps its rows 4 to 9 and the pavilion starts directly below it with neither a gap nor an overlap. The pavilion has 11 rows. On row 10 the full half-width of 12 applies, giving x 3 to 26, exactly as wide as the crown. On row 15 six rows remain, and 12 * 6 / 11 is 6 in integer division, giving x 9 to 20. On row 20 one row remains, and 12 * 1 / 11 is 1, giving x 14 and 15. Counting the current row among the remaining ones keeps the tip two pixels wide, where a plain interpolation down to zero would leave the last row empty.

The shadow is still drawn first, so the tip covers its middle and the gem appears to rest on it. The canvas size, the crown and the highlight stay as they are, and the signature of `Gem` does not change. A test could call for a gem with two distinct opaque colours and check that pixel (15, 15) has the pavilion colour, that (15, 20) has it too, and that (4, 15) is still transparent. The last check pins down the taper and not just the presence of the colour.

@@ -21,17 +21,34 @@
 using testkit::EditorsNode;
 
 constexpr int kGemWidth = 30, kGemHeight = 24;
+// The row where the gem's crown has ended and its pavilion begins, and the row of the pavilion's tip.
+constexpr int kGemGirdleY = 10, kGemTipY = 20;
 constexpr int kSignWidth = 28, kSignHeight = 48;
 const char* const kGemKind = "Objects\\Diamond";
 const char* const kSignKind = "Objects\\waymark_0";
 
-// A cut gem: a light crown over a deeper pavilion.
+// A triangle pointing down (Canvas::Roof only points up): its top row at `topY` reaches from `left`
+// to just before `right`, and the rows below narrow to the last one at `tipY`.
+void PointDown(Canvas& c, int tipX, int tipY, int left, int right, int topY, Rgba colour)
+{
+    const int rows = tipY - topY + 1;
+    for (int y = topY; y <= tipY; ++y)
+    {
+        // The rows left to draw, this one included, so that the tip's row is not empty.
+        const int rest = tipY - y + 1;
+        const int from = tipX - (tipX - left) * rest / rows;
+        const int to = tipX + (right - tipX) * rest / rows;
+        c.Rect(from, y, to - from, 1, colour);
+    }
+}
+
+// A cut gem: a light crown over a deeper pavilion that narrows to its tip.
 Canvas Gem(Rgba crown, Rgba pavilion)
 {
     Canvas c(kGemWidth, kGemHeight);
     c.Ellipse(15, 21, 12, 3, {0, 0, 0, 60});
-    c.Roof(15, 20, 3, 27, 9, pavilion);
-    c.Rect(3, 4, 24, 6, crown);
+    PointDown(c, 15, kGemTipY, 3, 27, kGemGirdleY, pavilion);
+    c.Rect(3, 4, 24, kGemGirdleY - 4, crown);
     c.Rect(9, 5, 4, 2, {240, 250, 255, 255});
     return c;
 }
